The frame benchmarks fill their pixels once and then run the measured pass over its own output for every iteration. A pass that brightens, darkens or blends soon reaches a frame that is saturated, black or settled, so the reported time per pixel mostly describes that degenerate picture and depends on how many iterations the library chose. Every iteration of the effect, helper, kernel and SSE2 add benchmarks should start from the same pixels, and putting those pixels back should not count towards the reported time. Longer total running time is acceptable.

The measured loops here share one flaw: the frame is filled before the loop, and the pass then writes into it in place, iteration after iteration. Only the first iteration sees the test picture. Each later one sees whatever the previous ones left behind. The benchmark is meant to give the cost of a pass on a frame of mixed pixels, but the average it prints is dominated by the later iterations.

The simplest case is `AddSaturate(target.data(), PIXELS, 1)` in `Helper`. Each byte goes up by 1 per iteration and stops at 255. A byte that starts at 100 is 101 after the first pass and 255 after the 155th, and nothing changes it from then on. After at most 255 iterations the whole frame is white. If the frame is put back first, that byte is 100 before every pass and 101 after it, however many iterations run.

The blends settle much faster. `crossFade` is called with a = 127, and its contract is T := min(255, max(0, P - a) + max(0, T - (255 - a))). With P = 200 and T = 200, the first pass gives 73 + 72 = 145, the second gives 73 + 17 = 90, and the third gives 73, where it stays. So from the fourth iteration on, this pixel measures a blend that changes nothing. With a fresh target, each pass computes 145 from 200. `addFaded` goes the other way: any byte whose counterpart in `other` is above 127 climbs to 255 and stays there.

This matters most for the comparison between the SSE2 and plain kernels. The library picks the iteration count from the speed of the pass, so the faster kernel probably runs many more iterations, and a larger share of them on a settled frame. The two numbers then describe different inputs. The SSE2 forms probably do not care about pixel values, but a plain kernel may well branch on saturation, and a branch that always goes the same way is cheaper than one on mixed data. I do not need to know how each kernel is written to want the input fixed.

In `Effect`, the picture is copied into `e.frame` once and `DrawFrame` then runs repeatedly on that buffer. Some draws may overwrite the frame completely, in which case nothing accumulates, but the filters work on what they find there. In the show, an effect probably meets a newly drawn picture each frame, so starting every draw from the same picture is also closer to real use. Buffers that an effect owns internally still advance from draw to draw. That is how the effect normally runs, and I leave it alone.

The cure is to restore the pixels before each pass with the clock stopped. The benchmark library offers `PauseTiming` and `ResumeTiming` for this. Doing the copy inside the measured time would add a whole `memcpy` to every figure, and `memcpy` is itself one of the reference rows, so that would distort the fast passes badly. Rotating through many prepared frames would avoid the pause, but it would measure cold memory instead of the kernel. Stopping and starting the clock has a small cost of its own, but it is paid once per pass over 307,200 pixels, so it should be minor.

I put this into one small class, `StartFrames`, which remembers a frame's contents at construction and writes them back in `Restore`. Repeating the pause, copy and resume in five loops would invite one of them to drift from the others. `Restore` also calls `benchmark::ClobberMemory()` before resuming, so the compiler cannot move the copy's writes into the measured part.

One kernel needs more than its first frame put back. `shineGlow` changes both of its arguments: the glow buffer is read, raised by the bright pixels, lowered by 8 and stored. In `FilterKernel` that buffer is `other`, so for `which == 2` it has to be kept as well. For `blurTrail` the second argument is a const picture, and `depthCue` and `byteNoise` do not touch `other` at all. Copying it for them would only push useful data out of the cache, so `Keep` is called for it conditionally.

The timing of `Sse2AddPass` probably does not depend on its data, yet it gets the same treatment. It is the yardstick for the other rows, and those now run just after a frame has been copied, with the cache in the matching state. Leaving it out would make the comparison uneven. `Memcpy` stays as it is, because its source never changes and every iteration already does identical work.

The `time_per_pixel` counter divides by the measured time, so paused stretches drop out of it without any change to `PerPixel`. The wall-clock time of a run does grow, because the library keeps iterating until it has enough measured time. A byte-exact test is not useful for a benchmark. What I would check is that the plain kernels report about the same time per pixel for a short and a long minimum time, since the input no longer depends on the iteration count.

@@ -2,6 +2,8 @@
 // draw as the show runs it ("global" holds the effect, the universe it names
 // is empty), beside memcpy and a plain SSE2 saturating-add pass over the same
 // frame in the same run. The blend kernels alone, SSE2 and plain, for scale.
+// Every iteration starts from the same pixels: the frames a pass changes are
+// put back before it, outside the measured time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -38,6 +40,36 @@
   return frame;
 }
 
+// The frames a measured pass changes, with their pixels from before the first
+// iteration. A pass run over its own output again and again soon works on a
+// frame that is all white, all black or no longer changing, and its time would
+// depend on the number of iterations.
+class StartFrames {
+ public:
+  explicit StartFrames(uint32_t* frame) { Keep(frame); }
+
+  // Remembers the PIXELS pixels at frame as they are now.
+  void Keep(uint32_t* frame) {
+    kept_.push_back({frame, std::vector<uint32_t>(frame, frame + PIXELS)});
+  }
+
+  // Writes the remembered pixels back with the clock stopped; the first thing
+  // in each iteration.
+  void Restore(benchmark::State& state) const {
+    state.PauseTiming();
+    for (const Kept& k : kept_) std::memcpy(k.frame, k.pixels.data(), PIXELS * 4);
+    benchmark::ClobberMemory();
+    state.ResumeTiming();
+  }
+
+ private:
+  struct Kept {
+    uint32_t* frame;
+    std::vector<uint32_t> pixels;
+  };
+  std::vector<Kept> kept_;
+};
+
 // Seconds per pixel, printed with an SI prefix (n = nanoseconds, p = picoseconds).
 void PerPixel(benchmark::State& state) {
   state.counters["time_per_pixel"] =
@@ -62,8 +94,10 @@
 // slower or faster with where the linker puts it).
 void Sse2AddPass(benchmark::State& state) {
   std::vector<uint32_t> frame = TestFrame(1);
+  const StartFrames start(frame.data());
   const __m128i v = _mm_set1_epi8(1);
   for (auto _ : state) {
+    start.Restore(state);
     auto* p = reinterpret_cast<__m128i*>(frame.data());
     for (int32_t i = 0; i < PIXELS / 4; i += 2) {
       const __m128i a = _mm_adds_epu8(_mm_loadu_si128(p + i), v),
@@ -145,7 +179,9 @@
   for (const std::string& command : on) Engine::Do(command);
   const std::vector<uint32_t> picture = TestFrame(7);
   std::memcpy(e.frame, picture.data(), PIXELS * 4);
-  for (auto _ : state) {
+  const StartFrames start(e.frame);
+  for (auto _ : state) {
+    start.Restore(state);
     DrawFrame();
     benchmark::DoNotOptimize(e.frame);
     benchmark::ClobberMemory();
@@ -189,7 +225,9 @@
 void Helper(benchmark::State& state, int which) {
   std::vector<uint32_t> target = TestFrame(1);
   const std::vector<uint32_t> other = TestFrame(2);
-  for (auto _ : state) {
+  const StartFrames start(target.data());
+  for (auto _ : state) {
+    start.Restore(state);
     if (which == 0) AddSaturate(target.data(), PIXELS, 1);
     if (which == 1) ActiveSaturate().addPixels(target.data(), other.data(), PIXELS);
     benchmark::DoNotOptimize(target.data());
@@ -206,7 +244,9 @@
   const BlendKernels& k = plain ? PLAIN_BLEND : ActiveBlend();
   std::vector<uint32_t> target = TestFrame(1);
   const std::vector<uint32_t> other = TestFrame(2), mask = TestFrame(3);
-  for (auto _ : state) {
+  const StartFrames start(target.data());
+  for (auto _ : state) {
+    start.Restore(state);
     if (which == 0) k.crossFade(target.data(), other.data(), PIXELS, 127);
     if (which == 1) k.addFaded(target.data(), other.data(), PIXELS, 127);
     if (which == 2) k.maskFade(target.data(), other.data(), mask.data(), PIXELS, -1);
@@ -233,7 +273,10 @@
     depth[i] = static_cast<uint16_t>(other[i] % 10 == 0 ? 0 : other[i] >> 8);  // a tenth undrawn
     noise[i] = static_cast<uint8_t>(other[i] >> 16);
   }
-  for (auto _ : state) {
+  StartFrames start(frame.data());
+  if (which == 2) start.Keep(other.data());  // shineGlow changes the glow too
+  for (auto _ : state) {
+    start.Restore(state);
     if (which == 0) k.depthCue(frame.data(), depth.data(), PIXELS);
     if (which == 1) k.blurTrail(frame.data(), other.data(), PIXELS);
     if (which == 2) k.shineGlow(frame.data(), other.data(), PIXELS);
